Make the per-record bookkeeping of ExportQueue cheaper. Today settleBatch and clear update the source counts record by record, even though neighbouring records often come from the same source, and settleBatch counts the batch separately before removing it. push first appends an empty entry and then assigns the real one over it. Callers must serialize their calls, so this time delays whoever wants to push next. Removing a stretch of records from one source should not cost a source update per record, and push should store the record directly. Returned counts, admission, order and behaviour when memory is short must stay the same.

The queue keeps two structures in step: the deque records_ and the map sources_, which holds for each source the number of its waiting records and the window_end of its last push. Each removal has to keep that number right. At present settleBatch and clear do so by calling forget for every single record, just before pop_front or pop_back. forget gets only the record, so it probably searches sources_ each time. settleBatch also calls batchCount before its own loop, which probably means that it walks the batch twice.

The repetition is avoidable because of how records arrive. The header says that all events of one submission share a window_end, and that a submission comes from one handler, so a submission of many events probably lies in the deque as a stretch with the same source. Callers have to serialize their calls, so the time that the exporter spends in settleBatch after a request probably keeps reporting handlers waiting in push.

I want one function that walks a range once, adds up the LossCount, and measures each run of neighbouring records with equal source. At the end of a run it does a single find, subtracts the run length and erases the source if its count is zero. settleBatch applies it to the first batch_size_ records and clear to everything behind them, after which each erases its range from the deque in one call. The header stays as it is, so this function cannot be a new member. A template in an unnamed namespace works, because it deduces the iterator and map types and never has to name the private structs Waiting and Source.

Take a batch whose records have the sources 7, 7, 9, 7, with nothing else queued. Today settleBatch calls forget four times. With runs there are three lookups: source 7 drops from 3 to 1, source 9 drops from 1 to 0 and is erased, and source 7 then drops from 1 to 0 and is erased too. A batch of 512 records from one source goes from 512 calls of forget to one lookup. If no two neighbours share a source, the number of lookups equals the number of records, so the worst case needs no more source updates than today.

The counts cannot reach zero too early, since a source's number covers all its records in the queue, whether or not they are in the batch. The erasures are safe for a batch in progress as well. The views from beginBatch point into records that clear must leave in place, and erasing at the end of a std::deque keeps references to the remaining elements valid. settleBatch erases at the front, so no remaining record moves. An empty range gives a zero LossCount and removes nothing, as the present loops do.

push has a smaller cost of the same kind. It appends an empty entry, updates the source, and then builds a second Waiting to assign over the first. I prefer to update the source count first and append the finished entry directly. If sources_[record.source] throws, nothing has changed yet. If push_back throws, the count has to be taken back, and forget does exactly that, including erasing a source that was only just created.

Two details matter in that failure path. The record may already have been moved from, but source is a plain integer that a move copies, so forget still finds the right entry. Also, last_window_end must not change when the push fails, so I set it only after the append succeeds, reading it from the stored record. A failed push then leaves the queue as it was, which the present order also achieves.

Callers should notice no difference in results. Tests should pin down the bookkeeping through admission: settle a batch with interleaved sources such as 7, 7, 9, 7, refill the queue to max_size_, and check that a source without remaining records is admitted again, while one with a record left and a different window_end is refused. A second case should call clear during a batch, then check the returned events and reports and that the batch's views still read correctly.

@@ -2,8 +2,8 @@
  * Holds records in arrival order and, for each source with records waiting, their count and the
  * window_end of its last push, so a full queue can still admit the rest of a submission. A batch
  * is a prefix of the deque: settleBatch removes it, returnBatch leaves it, and clear drops only
- * what lies behind it. Each removal calls forget, which erases a source once its count falls to
- * zero.
+ * what lies behind it. Both take the records off their sources run by run, since the records of a
+ * submission mostly lie together, and erase a source once its count falls to zero.
  */
 #include "modules/otlp/ExportQueue.h"
 
@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace TAMSA::otlp {
+
+namespace {
+
+/// Counts the records of a range and takes them off their sources, with one lookup for each run of
+/// records of the same source. The caller then removes the range.
+template <typename Iterator, typename Sources>
+support::LossCount forgetRange(Iterator first, Iterator last, Sources& sources) {
+  support::LossCount count;
+  while (first != last) {
+    const uint64_t id = first->record.source;
+    size_t run = 0;
+    for (; first != last && first->record.source == id; ++first) {
+      count += {1, first->record.reports};
+      ++run;
+    }
+    const auto source = sources.find(id);
+    source->second.records -= run;
+    if (source->second.records == 0) sources.erase(source);
+  }
+  return count;
+}
+
+}  // namespace
 
 bool ExportQueue::hasRoomFor(const QueuedRecord& record) const {
   // Past max_size_ but below kHardLimit, a record still enters if its source has nothing queued or
@@ -23,17 +46,17 @@
 
 bool ExportQueue::push(QueuedRecord record, TimePoint now) {
   if (!hasRoomFor(record)) return false;
-  // First, because this may throw.
-  records_.push_back({});
+  Source& source = sources_[record.source];
+  ++source.records;
   try {
-    Source& source = sources_[record.source];
-    ++source.records;
-    source.last_window_end = record.window_end;
+    records_.push_back({std::move(record), now});
   } catch (...) {
-    records_.pop_back();
+    // Even if the record was moved from, its source number is intact.
+    forget(record);
     throw;
   }
-  records_.back() = {std::move(record), now};
+  // Last, so that a failed push leaves it as it was.
+  source.last_window_end = records_.back().record.window_end;
   ++pushed_;
   return true;
 }
@@ -66,21 +89,18 @@
 }
 
 support::LossCount ExportQueue::settleBatch() {
-  const support::LossCount settled = batchCount();
-  for (; batch_size_ > 0; --batch_size_) {
-    forget(records_.front().record);
-    records_.pop_front();
-  }
+  const auto end = records_.begin() + static_cast<std::ptrdiff_t>(batch_size_);
+  const support::LossCount settled = forgetRange(records_.begin(), end, sources_);
+  records_.erase(records_.begin(), end);
+  batch_size_ = 0;
   return settled;
 }
 
 support::LossCount ExportQueue::clear() {
-  support::LossCount cleared;
-  while (records_.size() > batch_size_) {
-    cleared += {1, records_.back().record.reports};
-    forget(records_.back().record);
-    records_.pop_back();
-  }
+  // Erasing at the end leaves the records of the batch in their place.
+  const auto begin = records_.begin() + static_cast<std::ptrdiff_t>(batch_size_);
+  const support::LossCount cleared = forgetRange(begin, records_.end(), sources_);
+  records_.erase(begin, records_.end());
   return cleared;
 }
 
